The least-contributor tests measure maximised fronts only: no call here sets `Options::minimised`. The library promises that a minimised objective is measured as its negation, to the last bit, so the least contributor of a front should keep its index and contribution when some objectives are negated and flagged. Cover that promise across the range of objectives that the search by bounds serves, with one, every other and every objective minimised, with a reference point away from zero, with dominated and repeated points, and with candidates tied or nearly tied. Existing checks stay as they are.

`leastContributor` takes an `Options` record, and these tests fill in only part of it. In the test of close candidates, the call sets `options.engine` to `Engine::kFast` and leaves `minimised` null, so every objective is maximised. The public header promises more: each entry negates the flagged objectives' values and reference value before anything else reads them, and the results match those of the front negated by hand, bit for bit. This file does not exercise that promise for the search by bounds.

The gap matters because from seven to ten objectives `leastContributor` probably goes through the search in `fast/quick_least.h`, a separate route from computing every contribution. A route of its own can read a record or the reference point before the negation, and the maximised cases would still pass. The failure would be quiet: a plausible index with a plausible contribution, but for the wrong point.

The natural check is a mirror. I take a front whose answer is known, negate the values and the reference point in the flagged objectives, pass the flags, and expect the same index and the same bits. The alternative is to compare with `frontContributions` under the same flags, but both entries could then share one mistake in the negation and still agree. Comparing with the unflagged front avoids that, because that side involves no negation. Negating a double only flips its sign, so the mirror adds no rounding and I can compare bits rather than allow a tolerance.

Take a point whose first three values are 3, 1 and 1, against a reference point of zeros. Today the test passes those values with no flags. With every other objective minimised, starting from the first, the mirrored call passes -3, 1 and -1, and the reference values become -0.0, 0.0 and -0.0. The library negates the flagged ones back to 3, 1 and 1 over zeros, so the point's box is the same. The mirrored call must therefore name `c.least` and give the bits of `least.contribution`.

A zero reference point is too weak on its own, because 0.0 and -0.0 give the same differences: a reference value left unnegated would go unnoticed. So the new test puts the reference at -0.5 in every objective. A value of 0.8 then has an edge of 1.3. Mirrored, the value is -0.8 and the reference 0.5, which again gives 1.3 once both are negated. If only the value were negated, the edge would run from 0.5 to 0.8, about 0.3, and the contribution would change.

Which objectives are flagged matters as well. Flagging all of them would not catch flags applied to the wrong objective, and flagging only the first would not catch code that stops after one. A stride covers the three patterns I want: stride 1 flags every objective, stride 2 every other one, and stride `d` the first alone among the `d` in use. The flag array has room for `fast::kLeastMethod.last` objectives, and entries past the front's own count are simply not used. It is a `std::array<bool, ...>` because `Options::minimised` is a `const bool*` and `std::vector<bool>` cannot provide one; that calls for the `<array>` header.

The fronts should include both kinds the test helpers offer. `sphericalRows` gives points that do not dominate one another, so all of them are candidates. `mixedFront` brings repeats and dominated points, where eligibility depends on comparing values in the right direction; a comparison made before the negation would see dominance reversed in the flagged objectives. Thirty points for each front keep the added running time modest.

The mirrored check belongs in the close-candidates test too, since that is where the answer hangs on file order or on a last bit. In the new test I do not assert that the search itself takes each front, because with the reference at -0.5 that still has to be checked; the promise about `minimised` holds for the entry either way. The opening comment of the file should mention minimised objectives, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The least contributor by bounds (fast/quick_least.h): the point and the
 // bits that the fast engine's every contribution names, for every order of
 // the points and thread count, on the fronts it is for, and where two
-// candidates are closer than any bound tells apart.
+// candidates are closer than any bound tells apart; and the same point and
+// bits where objectives are minimised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -55,6 +57,24 @@
                rows.begin() + static_cast<std::ptrdiff_t>((i + 1) * static_cast<std::size_t>(d)));
   }
   return out;
+}
+
+// One flag per objective, as Options::minimised reads them.
+using Flags = std::array<bool, static_cast<std::size_t>(fast::kLeastMethod.last)>;
+
+// The first objective and every `stride`-th after it.
+Flags minimisedEvery(int stride) {
+  Flags flags{};
+  for (std::size_t j = 0; j < flags.size(); j += static_cast<std::size_t>(stride)) flags[j] = true;
+  return flags;
+}
+
+// The rows, or a reference point, with the flagged objectives negated.
+std::vector<double> mirrored(std::vector<double> rows, int d, const Flags& minimised) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (minimised[i % static_cast<std::size_t>(d)]) rows[i] = -rows[i];
+  }
+  return rows;
 }
 
 // Spherical fronts and mixed ones (repeats, dominated points, values on the
@@ -145,6 +165,38 @@
       const LeastContributor least =
           leastContributor(rows.data(), static_cast<std::int32_t>(c.leads.size()), d, reference.data(), options);
       EXPECT_EQ(least.index, c.least) << where;
+      const Flags minimised = minimisedEvery(2);
+      options.minimised = minimised.data();
+      const LeastContributor mirror =
+          leastContributor(mirrored(rows, d, minimised).data(), static_cast<std::int32_t>(c.leads.size()), d,
+                           mirrored(reference, d, minimised).data(), options);
+      EXPECT_EQ(mirror.index, c.least) << where << ", minimised";
+      EXPECT_EQ(bits(mirror.contribution), bits(least.contribution)) << where << ", minimised";
+    }
+  }
+}
+
+// A front negated in its minimised objectives names the point and the bits
+// of the front itself. The reference point is away from zero, where one
+// left unnegated would show.
+TEST(QuickLeast, MinimisedObjectivesNameWhatTheirNegationsName) {
+  std::mt19937_64 random(92);
+  for (int d = fast::kLeastMethod.first; d <= fast::kLeastMethod.last; ++d) {
+    const Values reference(static_cast<std::size_t>(d), -0.5);
+    for (const std::vector<double>& rows :
+         {sphericalRows(d, 30, static_cast<unsigned>(d)), rowsOf(mixedFront(random, d, 30, false))}) {
+      const auto m = static_cast<std::int32_t>(rows.size() / static_cast<std::size_t>(d));
+      Options options;
+      options.engine = Engine::kFast;
+      const LeastContributor plain = leastContributor(rows.data(), m, d, reference.data(), options);
+      for (const int stride : {1, 2, d}) {
+        const Flags minimised = minimisedEvery(stride);
+        options.minimised = minimised.data();
+        const LeastContributor mirror = leastContributor(mirrored(rows, d, minimised).data(), m, d,
+                                                         mirrored(reference, d, minimised).data(), options);
+        EXPECT_EQ(mirror.index, plain.index) << d << " objectives, stride " << stride;
+        EXPECT_EQ(bits(mirror.contribution), bits(plain.contribution)) << d << " objectives, stride " << stride;
+      }
     }
   }
 }
